Text that holds characters XML 1.0 cannot carry does not always survive a save. When element text has a literal such as "_x0041" directly before a control character, the _xHHHH_ escape we write for the control closes the literal, and it reads back as a different character. MakeXmlSafe has the same problem. It also leaves raw control characters in the part, misses character references with more than eight digits, and turns references beyond U+10FFFF into text that is no valid escape. Such text should read back as it was, raw controls and long references should be escaped, and references beyond Unicode should become U+FFFD.

The workbook format writes a character that XML 1.0 cannot hold as _xHHHH_, and a reader turns that pattern back into the character. The scheme only works if every such pattern in the output is meant as an escape. AppendEscaped knows this: in element text, when it meets a literal "_xHHHH_", it writes the first underscore as _x005F_. The check looks at the source text, though, and not at what is about to be written.

That is where the first fault lies. The condition demands that text[i + 6] is itself an underscore. If that position holds a control character instead, the literal is left alone, and AppendControl then writes an escape that begins with an underscore. This underscore completes the literal. The same happens with a carriage return, which element text writes as _x000D_, and with U+FFFE, U+FFFF and encoded surrogates, which AppendSequence hands to AppendControl.

Take the seven-character text "_x0041" followed by U+0001. Today the underscore at index 0 is followed by x0041, but the character at index 6 is U+0001, so a plain underscore goes out and the result is "_x0041_x0001_". Reading from the left, a reader finds the escape _x0041_, which is the letter A, and then the plain characters "x0001_". With the new condition the result is "_x005F_x0041_x0001_", which reads back as an underscore, "x0041" and U+0001, exactly the text that went in.

MakeXmlSafe creates the same collision, because it also calls AppendControl when it replaces a reference or a UTF-8 sequence. It has three further gaps. Its first loop stops only at bytes from 0x80 up or at an ampersand, so a part whose only problem is a raw U+0001 returns untouched. Even when the copying loop does run, such a byte falls into the last branch and is copied as it is. The header promises that controls become escapes, so this contradicts the function's own contract.

The other two gaps are in CharacterReference. The loop reads at most eight digits, so for "&#x000000001;" it stops before the ninth digit, finds no semicolon and returns -1. The reference to U+0001 then stays in the part, which is not well-formed. At the other end, "&#x110000;" yields a code that XmlCanHold rejects, and AppendControl prints it with %04X as "_x110000_". That has six digits and is not an escape of this format at all, so it would read back as plain text.

For the collision I consider looking backwards: AppendControl could check whether out already ends in "_xHHHH" and repair it. This is wrong in one case. After U+0001, the text "x0041" and another U+0001, the output before the last escape is "_x0001_x0041", and its last six characters look like an open literal, although their underscore closes the first escape. Repairing it would corrupt text that is right today. Deciding at the literal underscore, by looking ahead, avoids that, because an underscore in the source of AppendEscaped is always literal.

Looking ahead means knowing how the next character will be written without writing it. AppendSequence currently mixes decoding with output, so I split the decoding into DecodeSequence, which returns the code or -1 and sets the length, in the same manner as CharacterReference. AppendSequence keeps its signature and its results: escape, verbatim copy or U+FFFD. IsEscaped uses the same decoder, so the prediction and the output cannot drift apart.

NeedsEscape carries the rule for a single code. Every code that XmlCanHold rejects up to U+10FFFF is also no larger than 0xFFFF: the controls, the surrogates, U+FFFE and U+FFFF. The upper bound 0xFFFF therefore separates codes that fit four hex digits from numbers beyond Unicode. The surrogate and U+FFFE tests in AppendSequence become redundant, which means XmlCanHold has to be defined before the decoder.

A carriage return needs its own mention in AppendEscaped. XML can hold U+000D, so NeedsEscape answers false for it, yet element text writes it as _x000D_. The condition therefore names '\r' beside the underscore and IsEscaped. In MakeXmlSafe no such case is needed, because a raw carriage return or a reference to one is copied unchanged there, as it is today.

MakeXmlSafe needs more care about underscores, because its input is already serialized and may contain finished escapes. When a complete "_xHHHH_" stands in the part, I copy all seven characters at once. Its closing underscore is then never mistaken for the start of a literal. Only an open "_xHHHH" whose next character or reference will be escaped gets _x005F_. So "_x0041&#1;" becomes "_x005F_x0041_x0001_", while "_x0001_x0041&#1;" becomes "_x0001_x0041_x0001_".

This also changes where the copying starts. The present code copies everything before the first suspicious byte as a prefix and continues from there, but the underscore that needs escaping lies six characters before that byte. Stepping back six positions would again not tell a literal underscore from a closing one. I therefore keep the first loop as a cheap test and let the copy start at index 0. Parts with nothing suspicious still return before any copying; the others pay for a second look at their prefix, which I accept.

In CharacterReference I remove the digit limit and stop accumulating once the code exceeds 0x10FFFF. The largest value it can then reach is 0x10FFFF times 16 plus 15, which fits a 32-bit long. With eight hex digits, the present arithmetic can overflow such a long. A number beyond Unicode names no character, so U+FFFD is the fitting result, the same one that bytes which are no UTF-8 receive.

AppendEscapedAttribute keeps its output, since the condition still begins with !Attribute and literal patterns in attributes are not escaped today either. MakeXmlSafe does not distinguish attributes from element text, so its guard applies to both. The sheet writer and the xls reader call AppendEscapedText, and xml_part passes its whole serialized output to MakeXmlSafe; all of them keep their calls, and their output differs only for the inputs described here.

Tests should pin "_x0041" followed by U+0001, by a carriage return and by U+FFFF through AppendEscapedText, along with "_x0041" followed by an ordinary letter, which must stay plain. For MakeXmlSafe they should cover a part whose only fault is a raw control, both underscore examples above, the nine-digit reference, and "&#x110000;" becoming U+FFFD. A raw tab, a newline and "&#13;" should come through unchanged, and so should a long reference to a character that XML can hold.

@@ -11,6 +11,26 @@
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What stands for input that is no character at all: U+FFFD.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+bool XmlCanHold(long code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether code is a character XML 1.0 cannot hold. All of them fit the four digits of an
+// escape; a larger code that XML cannot hold is beyond Unicode and no character.
+bool NeedsEscape(long code) {
+  return code >= 0 && code <= 0xFFFF && !XmlCanHold(code);
+}
+
+// Whether text[i] starts "_xHHHH", which an underscore after it would make an escape.
+bool IsOpenEscape(std::string_view text, std::size_t i) {
+  return i + 5 < text.size() && text[i] == '_' && text[i + 1] == 'x' && IsHex(text[i + 2]) &&
+         IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]);
 }
 
 // A character XML 1.0 cannot hold, as the format's escape.
@@ -24,10 +44,9 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Appends the UTF-8 sequence at text[i] and answers its length. U+FFFE, U+FFFF and
-// surrogates (which XML cannot hold) become escapes; bytes that are no UTF-8 at all
-// become U+FFFD, since a part must stay well-formed whatever reached the model.
-std::size_t AppendSequence(std::string& out, std::string_view text, std::size_t i) {
+// The code of the UTF-8 sequence at text[i], surrogates included, or -1 with a length of
+// one for a byte that starts none.
+long DecodeSequence(std::string_view text, std::size_t i, std::size_t& length) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + i;
   const std::size_t avail = text.size() - i;
   const unsigned char b0 = s[0];
@@ -45,16 +64,37 @@
     const bool overlong =
         (need == 3 && cp < 0x800) || (need == 4 && (cp < 0x10000 || cp > 0x10FFFF));
     if (!overlong) {
-      if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) {
-        AppendControl(out, cp);
-      } else {
-        out.append(text.substr(i, need));
-      }
-      return need;
+      length = need;
+      return static_cast<long>(cp);
     }
   }
-  out += "\xEF\xBF\xBD";
-  return 1;
+  length = 1;
+  return -1;
+}
+
+// Appends the UTF-8 sequence at text[i] and answers its length. U+FFFE, U+FFFF and
+// surrogates (which XML cannot hold) become escapes; bytes that are no UTF-8 at all
+// become U+FFFD, since a part must stay well-formed whatever reached the model.
+std::size_t AppendSequence(std::string& out, std::string_view text, std::size_t i) {
+  std::size_t length = 0;
+  const long code = DecodeSequence(text, i, length);
+  if (code < 0) {
+    out += ReplacementCharacter;
+  } else if (NeedsEscape(code)) {
+    AppendControl(out, static_cast<unsigned>(code));
+  } else {
+    out.append(text.substr(i, length));
+  }
+  return length;
+}
+
+// Whether text[i] starts a character XML 1.0 cannot hold, which is written as an escape.
+bool IsEscaped(std::string_view text, std::size_t i) {
+  if (i >= text.size())
+    return false;
+  const auto c = static_cast<unsigned char>(text[i]);
+  std::size_t length = 0;
+  return NeedsEscape(c < 0x80 ? static_cast<long>(c) : DecodeSequence(text, i, length));
 }
 
 template <bool Attribute> void AppendEscaped(std::string& out, std::string_view text) {
@@ -87,9 +127,10 @@
       break;
     case '\r': out += Attribute ? "&#13;" : "_x000D_"; break;
     case '_':
-      // A literal "_xHHHH_" would read back as an escape: escape its underscore.
-      if (!Attribute && i + 6 < text.size() && text[i + 1] == 'x' && IsHex(text[i + 2]) &&
-          IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]) && text[i + 6] == '_') {
+      // A literal "_xHHHH" would read back as an escape if an underscore is written next,
+      // be it a literal one or the start of an escape: escape its own underscore.
+      if (!Attribute && IsOpenEscape(text, i) && i + 6 < text.size() &&
+          (text[i + 6] == '_' || text[i + 6] == '\r' || IsEscaped(text, i + 6))) {
         out += "_x005F_";
       } else {
         out += '_';
@@ -117,10 +158,11 @@
     ++k;
   long code = 0;
   const std::size_t digits = k;
-  while (k < xml.size() && k - digits < 8 &&
-         (hex ? IsHex(xml[k]) : (xml[k] >= '0' && xml[k] <= '9'))) {
+  while (k < xml.size() && (hex ? IsHex(xml[k]) : (xml[k] >= '0' && xml[k] <= '9'))) {
     const char c = xml[k++];
-    code = code * (hex ? 16 : 10) + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    // Beyond Unicode the exact number does not matter: stop before it can overflow.
+    if (code <= 0x10FFFF)
+      code = code * (hex ? 16 : 10) + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
   }
   if (k == digits || k >= xml.size() || xml[k] != ';')
     return -1;
@@ -128,9 +170,12 @@
   return code;
 }
 
-bool XmlCanHold(long code) {
-  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+// As IsEscaped, for a serialized part, where a reference may name the character too.
+bool IsEscapedInPart(std::string_view xml, std::size_t i) {
+  std::size_t length = 0;
+  if (i < xml.size() && xml[i] == '&')
+    return NeedsEscape(CharacterReference(xml, i, length));
+  return IsEscaped(xml, i);
 }
 
 } // namespace
@@ -147,22 +192,41 @@
   // Most parts need nothing: find the first place that does before copying anything.
   for (; i < xml.size(); ++i) {
     const auto c = static_cast<unsigned char>(xml[i]);
-    if (c >= 0x80 || c == '&')
+    if (c >= 0x80 || c == '&' || !XmlCanHold(c))
       break;
   }
   if (i == xml.size())
     return;
-  std::string out(xml, 0, i);
+  // Start over: a literal "_xHHHH" before that place may need an escape because of it.
+  i = 0;
+  std::string out;
   out.reserve(xml.size() + 16);
   while (i < xml.size()) {
     const auto c = static_cast<unsigned char>(xml[i]);
     std::size_t length = 0;
     long code = -1;
     if (c == '&' && (code = CharacterReference(xml, i, length)) >= 0 && !XmlCanHold(code)) {
-      AppendControl(out, static_cast<unsigned>(code));
+      if (NeedsEscape(code)) {
+        AppendControl(out, static_cast<unsigned>(code));
+      } else {
+        out += ReplacementCharacter;
+      }
       i += length;
     } else if (c >= 0x80) {
       i += AppendSequence(out, xml, i);
+    } else if (!XmlCanHold(c)) {
+      AppendControl(out, c);
+      ++i;
+    } else if (IsOpenEscape(xml, i) && i + 6 < xml.size()) {
+      if (xml[i + 6] == '_') {
+        // An escape already there: copy it whole, as its closing underscore opens nothing.
+        out.append(xml, i, 7);
+        i += 7;
+      } else {
+        // The escape of the next character must not close a literal "_xHHHH".
+        out += IsEscapedInPart(xml, i + 6) ? "_x005F_" : "_";
+        ++i;
+      }
     } else {
       out += static_cast<char>(c);
       ++i;
